The icons that stand for devices parked minimised do not react to the mouse. Nothing shows which glyph is under the pointer or held down, a caption cut short cannot be read in full, and a right click on an icon offers nothing of its own. Users should see hover (where the style has it) and pressed feedback on the restore and close glyphs, get tool tips for the glyphs and for shortened captions, and find Restore and Close in a menu on right click. A click must also act only on the device it was pressed on, even if the icons move before the release.

The strip paints each parked device as a minimised title bar, so users will expect it to behave like one. In the present code it handles a left click on a glyph and a double click, and little else. The style option built for painting has its state set to State_Enabled and is passed to drawComplexControl as it is, so a glyph looks the same whether the pointer is elsewhere, over it or holding it down.

The cause is that the strip keeps no record of the pointer beyond the last press. mousePressEvent stores an index in Pressed and a sub-control in PressedControl, and neither causes a repaint. There is no handler for moves or for the pointer leaving, and mouse tracking is not switched on, so Qt would not deliver moves without a button held anyway.

The stored index is a weakness of its own. It names a position in Forms, not a device, and the release compares positions. Suppose A is at index 0 and B at index 1, and the user presses A's restore glyph. If A's device is deleted before the release, the list closes up and B takes index 0. The release then finds index 0 and the restore glyph again, so the present lines restore B, which the user never pressed.

I therefore want one small value, TSpot, that holds the parked form as a QPointer together with the part of its icon. Hovered and Pressed both become such spots, and SpotAt builds one from a point using the existing IndexAt and ControlAt. In the example above the pressed spot's form has become null while the spot at release holds B, so the two differ and nothing happens. When nothing moves, both spots hold A and the restore glyph, and A is restored as today.

For the drawing I follow the convention of the style options. A glyph held down gets State_Sunken and is named in activeSubControls, but only while the pointer is still over it. With no button held, the hovered glyph gets State_MouseOver, provided that the style answers true for SH_TitleBar_AutoRaise. Setting these only in paintEvent, after TitleOption, keeps them out of hit testing and of the rectangles handed to callers, which have no use for pointer state.

All changes of the two spots during mouse handling go through SetPointer. It returns at once when neither spot changes, and otherwise repaints only the icons involved, before and after. That matters because mouse tracking delivers many moves, and most of them stay within the same label or glyph.

The right click gets a menu with two entries, restore and close, matching the two glyphs. I take the texts through QMdiSubWindow::tr, so that any Qt translation the program loads for sub-windows probably covers these entries as well, and no new program text has to be introduced. The menu is shown with popup and deletes itself on close, because a nested exec would keep the strip's handler on the stack while devices may be deleted. Each entry keeps a QPointer, so choosing one for a device that has gone does nothing.

The glyphs and the menu share UseControl. It keeps the present behaviour: restoring still waits for a zero timer with Area as its context, and closing still calls ApplyWindowCountLimit(nullptr) on the main window link and leaves the icon where it is. I prefer one function to repeating both branches in the menu, where they could drift apart.

A right click between icons must stay as it is. SpotAt answers an empty spot there, and the handler passes the event to QWidget::contextMenuEvent, which ignores it so that the parent can take it. Over an icon the event is accepted, so any menu that the area or the main window shows today for that point probably gives way to this one. That is a visible difference and the intended one.

Tool tips need an event override. Over the restore or close glyph the tip names the glyph. Elsewhere on the icon it gives the full caption, but only if the elided text in the title option differs from windowTitle. A caption that fits gets no tip, and the event goes on to the base class. Because users type the device description, a caption may contain something that looks like markup, so I escape it inside a small paragraph and it reads literally.

The double click needs care. A release now clears Pressed, whereas today the value survives, so the second release of a double click on the close glyph still matches and runs the close action again. To keep that, a double click on the close glyph arms the spot again, which also makes the glyph sink for the second press. A double click anywhere else on an icon restores the device as before.

Only the left button arms a press from now on. At present any button overwrites Pressed, although the release acts only for the left one. With the sunken look, a right press must not make a glyph appear held down, and it should not disturb a left press already in progress. Opening the menu clears both spots, since the popup takes the mouse away from the strip.

Layout can move icons under a pointer that stands still, so once the new places are set it works out Hovered again from the cursor position if the strip is under the mouse, and empties it otherwise. When no form is left, both spots are emptied before the strip hides. Unpark also drops a press that belongs to the form being taken out, so that a restored device does not keep blocking the hover look.

The existing tests already restore devices and ask ParkedIconRect for an icon and its restore glyph; those functions keep their signatures and answers. New tests should press one device's restore glyph, delete that device, release at the same point, and check that the neighbour is still parked. They should also check that a press and release on the same restore glyph restores its device, that pressing there and releasing on the label does not, and that a context menu event on an icon opens a menu with two actions whose first restores the device. The exact hover look depends on the style, so I would not pin it by pixels.

@@ -7,8 +7,13 @@
 #include "DeviceHost.h"
 #include "MainWindowLink.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,7 +36,9 @@
 // its minimised sub-windows out in (the bottom row from the left, then the row above), in the
 // places their icons leave free. It lays itself out again whenever a sub-window's icon comes, goes
 // or moves. A double click or the restore glyph restores the device; the close glyph does what a
-// minimised window's close box does (it stays an icon).
+// minimised window's close box does (it stays an icon). A right click on an icon offers both in a
+// menu. The glyph under the mouse is drawn raised or sunken as the style does it for sub-windows,
+// and a tool tip names the glyph or tells a caption that its icon cuts short.
 class TMinimisedStrip : public QWidget {
 public:
     explicit TMinimisedStrip(QMdiArea* area)
@@ -38,6 +46,8 @@
         , Area(area)
     {
         setObjectName(QStringLiteral("MinimisedStrip"));
+        // The glyph under the mouse is lit without a button held.
+        setMouseTracking(true);
         area->viewport()->installEventFilter(this);
         // The sub-windows already there; those added later are met as the viewport's new children.
         for (QObject* child : area->viewport()->children())
@@ -71,6 +81,8 @@
     void Unpark(QWidget& form)
     {
         form.removeEventFilter(this);
+        if (Pressed.Form.data() == &form)
+            Pressed = TSpot {};
         Forms.removeAll(&form);
         Layout();
     }
@@ -112,6 +124,13 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parentWidget()) {
@@ -174,7 +193,8 @@
             if (!Forms[i] || !event->rect().intersects(rect))
                 continue;
             // Each title bar is drawn in its own coordinates, as a sub-window draws its own.
-            const QStyleOptionTitleBar option = TitleOption(*Forms[i], rect.size());
+            QStyleOptionTitleBar option = TitleOption(*Forms[i], rect.size());
+            LightGlyph(option, *Forms[i]);
             painter.save();
             painter.translate(rect.topLeft());
             style()->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, this);
@@ -184,49 +204,92 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        Pressed = IndexAt(event->position().toPoint());
-        PressedControl = Pressed < 0 ? QStyle::SC_None : ControlAt(Pressed, event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const TSpot spot = SpotAt(event->position().toPoint());
+        SetPointer(spot, spot);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetPointer(SpotAt(event->position().toPoint()), Pressed);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const int index = IndexAt(event->position().toPoint());
-        if (index < 0 || index != Pressed || event->button() != Qt::LeftButton)
-            return;
-        const QStyle::SubControl control = ControlAt(index, event->position().toPoint());
-        if (control != PressedControl)
-            return;
-        QPointer<QWidget> form = Forms[index];
-        if (!form)
-            return;
-        if (control == QStyle::SC_TitleBarNormalButton)
-            QTimer::singleShot(0, Area, [form] {
-                if (form)
-                    RestoreParkedDevice(form);
-            });
-        else if (control == QStyle::SC_TitleBarCloseButton) {
-            // The close box of a device's window puts it aside as an icon; an icon stays one.
-            if (TMainWindowLink* main = TMainWindowLink::Current())
-                main->ApplyWindowCountLimit(nullptr);
-        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        const TSpot spot = SpotAt(event->position().toPoint());
+        // The form is compared, not its place: the icons may have moved since the press.
+        const bool clicked = spot.Form && spot == Pressed;
+        SetPointer(spot, TSpot {});
+        if (clicked)
+            UseControl(spot.Form, spot.Control);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        const int index = IndexAt(event->position().toPoint());
-        if (index < 0 || event->button() != Qt::LeftButton)
-            return;
-        const QStyle::SubControl control = ControlAt(index, event->position().toPoint());
-        if (control == QStyle::SC_TitleBarCloseButton)
-            return;
-        QPointer<QWidget> form = Forms[index];
-        QTimer::singleShot(0, Area, [form] {
-            if (form)
-                RestoreParkedDevice(form);
-        });
+        if (event->button() != Qt::LeftButton)
+            return;
+        const TSpot spot = SpotAt(event->position().toPoint());
+        if (!spot.Form)
+            return;
+        if (spot.Control == QStyle::SC_TitleBarCloseButton) {
+            // The second press of two clicks on the close glyph: its release is a click again.
+            SetPointer(spot, spot);
+            return;
+        }
+        UseControl(spot.Form, QStyle::SC_TitleBarNormalButton);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        SetPointer(TSpot {}, Pressed);
+        QWidget::leaveEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const TSpot spot = SpotAt(event->pos());
+        if (!spot.Form) {
+            // Between the icons the strip is the area's background.
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // The menu takes the mouse.
+        SetPointer(TSpot {}, TSpot {});
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* restore = menu->addAction(
+            style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, this), QMdiSubWindow::tr("&Restore"));
+        connect(restore, &QAction::triggered, this,
+            [this, form = spot.Form] { UseControl(form, QStyle::SC_TitleBarNormalButton); });
+        menu->addSeparator();
+        const QAction* close = menu->addAction(
+            style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this), QMdiSubWindow::tr("&Close"));
+        connect(close, &QAction::triggered, this,
+            [this, form = spot.Form] { UseControl(form, QStyle::SC_TitleBarCloseButton); });
+        menu->popup(event->globalPos());
     }
 
 private:
+    // What lies under a point of the strip: a parked form and the part of its icon there; no form
+    // between the icons.
+    struct TSpot {
+        QPointer<QWidget> Form;
+        QStyle::SubControl Control = QStyle::SC_None;
+
+        bool operator==(const TSpot& other) const
+        {
+            return Form.data() == other.Form.data() && Control == other.Control;
+        }
+        bool OnGlyph() const
+        {
+            return Form && (Control == QStyle::SC_TitleBarNormalButton || Control == QStyle::SC_TitleBarCloseButton);
+        }
+    };
+
     QStyleOptionTitleBar TitleOption(const QWidget& form, const QSize& size) const
     {
         QStyleOptionTitleBar option;
@@ -253,6 +316,89 @@
         return style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, pos - icon.topLeft(), this);
     }
 
+    TSpot SpotAt(const QPoint& pos) const
+    {
+        const int index = IndexAt(pos);
+        if (index < 0 || !Forms[index])
+            return TSpot {};
+        return TSpot { Forms[index], ControlAt(index, pos) };
+    }
+
+    // Where the mouse is and what it holds down; the icons whose look may change are drawn again.
+    void SetPointer(const TSpot& hovered, const TSpot& pressed)
+    {
+        if (hovered == Hovered && pressed == Pressed)
+            return;
+        for (const TSpot& spot : { Hovered, Pressed, hovered, pressed })
+            if (spot.Form)
+                update(ControlRect(*spot.Form, QStyle::SC_None));
+        Hovered = hovered;
+        Pressed = pressed;
+    }
+
+    // Marks the form's glyph under the mouse: sunken while it is the one held down, raised with no
+    // button held when the style raises the glyphs of title bars.
+    void LightGlyph(QStyleOptionTitleBar& option, const QWidget& form) const
+    {
+        if (Hovered.Form.data() != &form || !Hovered.OnGlyph())
+            return;
+        if (Pressed.Form) {
+            if (!(Pressed == Hovered))
+                return;
+            option.state |= QStyle::State_Sunken;
+        } else {
+            if (!style()->styleHint(QStyle::SH_TitleBar_AutoRaise, nullptr, this))
+                return;
+            option.state |= QStyle::State_MouseOver;
+        }
+        option.activeSubControls = Hovered.Control;
+    }
+
+    // What a glyph, or the menu's entry for it, does to a parked form.
+    void UseControl(const QPointer<QWidget>& form, QStyle::SubControl control)
+    {
+        if (!form)
+            return;
+        if (control == QStyle::SC_TitleBarNormalButton)
+            QTimer::singleShot(0, Area, [form] {
+                if (form)
+                    RestoreParkedDevice(form);
+            });
+        else if (control == QStyle::SC_TitleBarCloseButton) {
+            // The close box of a device's window puts it aside as an icon; an icon stays one.
+            if (TMainWindowLink* main = TMainWindowLink::Current())
+                main->ApplyWindowCountLimit(nullptr);
+        }
+    }
+
+    // The glyph's name, or the whole caption where the icon cuts it short; else empty.
+    QString TipText(const TSpot& spot) const
+    {
+        if (spot.Control == QStyle::SC_TitleBarNormalButton)
+            return QMdiSubWindow::tr("Restore");
+        if (spot.Control == QStyle::SC_TitleBarCloseButton)
+            return QMdiSubWindow::tr("Close");
+        const QString caption = spot.Form->windowTitle();
+        const QSize icon = ControlRect(*spot.Form, QStyle::SC_None).size();
+        if (TitleOption(*spot.Form, icon).text == caption)
+            return {};
+        // The user's description is part of the caption: it is shown as it is, never as markup.
+        return QStringLiteral("<p style=\"white-space:pre\">") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // False when there is nothing to tell at the point.
+    bool ShowTip(const QHelpEvent& event)
+    {
+        const TSpot spot = SpotAt(event.pos());
+        if (!spot.Form)
+            return false;
+        const QString text = TipText(spot);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), text, this, ControlRect(*spot.Form, spot.Control));
+        return true;
+    }
+
     QSize IconSize() const
     {
         QStyleOptionTitleBar option;
@@ -284,6 +430,8 @@
         QWidget* viewport = parentWidget();
         if (Forms.isEmpty()) {
             Places.clear();
+            Hovered = TSpot {};
+            Pressed = TSpot {};
             hide();
             return;
         }
@@ -316,6 +464,8 @@
         for (QRect& place : places)
             place.translate(-bounds.topLeft());
         Places = std::move(places);
+        // Another icon may have come under a mouse that stands still.
+        Hovered = underMouse() ? SpotAt(mapFromGlobal(QCursor::pos())) : TSpot {};
         lower();
         show();
         update();
@@ -325,8 +475,8 @@
     QList<QPointer<QWidget>> Forms;
     QList<QRect> Places; // one per form, in the strip's coordinates
     bool LayoutPending = false;
-    int Pressed = -1;
-    QStyle::SubControl PressedControl = QStyle::SC_None;
+    TSpot Hovered; // under the mouse
+    TSpot Pressed; // where the left button went down, until it is released
 };
 
 // The child order of an MDI area, front first: a window goes to the front when it is created by
